When a session file has a damaged row, the error gives the line number and says "the row is not a time and 23 numbers", but not what is wrong with that row. With 24 columns on a line, and group commas inside some numbers, finding the bad spot by eye is slow. The error should also say why the row was refused. It should name the column where reading stopped and quote the offending text, shortened if it is long, or say that the row ends too early or has too many values. Keep the existing wording as the start of the message. Which rows are accepted must not change.

ParseRow answers with a plain bool, and so does ParseValues. When ParseRow returns false and the line is not an expected cut last row, Parse returns a LineError with the fixed text "the row is not a time and 23 numbers". The cause is known at the moment of refusal: a bad time field, a value too many, a group of the wrong shape, a number that never reaches its decimal point, a field that is not a number, or a row that is too short. All of these collapse into the same false, so the person reading the error has to search the whole row again.

The group commas make that search harder than it sounds. A field without a decimal point is taken as the head of a grouped number, so a plain "1" in a row is refused because of the field after it. Someone looking at the line sees a perfectly good 1 and no reason for the error. A message that explains this rule at the point of failure is worth more than a bare column number.

I want the functions that refuse a row to state the reason themselves, through a std::string& problem next to the output parameter they already have. Parse then appends that text to its existing sentence. The bool results stay as they are, and so do the conditions that produce them, so the same rows are accepted and refused as before.

The alternative is a separate function that examines a row after it has been refused. It would leave ParseValues untouched, but it would have to repeat the rules for grouped numbers, and the two copies could drift apart until the explanation no longer matches the refusal. Returning only the count of values read would be smaller, but it could not tell a row that ends early from a field that cannot be read, and it could not quote anything.

Take a row that begins 00:00:05.0,0.52,0.5x,0.30 on line 40 of a file labelled s.csv. Today the error is s.csv:40: the row is not a time and 23 numbers. With the reason added, it continues with : "0.5x" under "Relaxation" is not a number. If the third field is 1 instead of 0.5x, today's error is identical. The new ending is : "1" under "Relaxation" has no decimal point, and "0.30" is not the next group of three digits.

The column names come from format::kSessionHeader, which Parse already requires to match the file's header line exactly. Splitting that constant means the message uses the very names the reader finds in the file, with no second list to maintain. The time is column 0, so the value at index count belongs to column count + 1. In the refusals of a single value, count is below values.size(), because the check for too many values comes first. At the end of ParseValues a row that is not full also has count below 23, so the lookup never goes past "Gamma Left".

The quoted text needs a limit. A damaged line may hold no comma for a very long stretch, and copying all of it into an error that may be displayed somewhere would be unpleasant. I keep the first 24 characters and mark the cut with three dots. The cut counts bytes, so it could split a multibyte character, but a sound row holds only digits and punctuation, so I accept that. For a grouped number that joins correctly and then fails in ParseNumber, I quote the joined text, since quoting only its head would hide the bad part.

The column named is the one where reading stops, which is not always where the damage began. If one value is missing in the middle of an otherwise good row, the later values move up by one, and the message says that the row ends before "Gamma Left". The parser cannot know which value was dropped, so the wording describes what it met and does not claim more than that.

The cut last row of a file without a summary must stay a success. It still goes through ParseRow and gets a reason, but that branch sets lastRowCut and breaks, so the text is simply dropped. Good rows build no message, because each reason is put together only on a path that returns false. The EDF export reads sessions with Rows::Skip, and its rows are parsed as well, so a failure there carries the longer text too. A caller that compares the whole message for equality would notice the difference. I keep the old sentence as the beginning so that a check for that wording still holds.

Tests should pin one message for each kind of refusal: a bad time, a line without a comma, a 24th value, a wrong group, a missing decimal point at the end of the row, and a field such as 0.5x. A field of more than 24 characters should come back shortened. Two further cases should guard the behaviour that stays: a row with "1","234.56" still reads as 1234.56, and an unfinished last row without a summary still succeeds with lastRowCut set.

@@ -67,10 +67,28 @@
     return true;
 }
 
+// Text of the file in quotes for a message. A damaged line can be very long, so only its beginning is shown.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMaxShown = 24;
+    const bool cut = text.size() > kMaxShown;
+    return "\"" + std::string{text.substr(0, kMaxShown)} + (cut ? "...\"" : "\"");
+}
+
+// The name the session header gives a column; column 0 is the time. `column` must be below
+// kSessionFields.
+std::string_view ColumnName(std::size_t column) {
+    std::string_view names = format::kSessionHeader;
+    for (std::size_t i = 0; i < column; ++i) {
+        names.remove_prefix(names.find(',') + 1);
+    }
+    return names.substr(0, names.find(','));
+}
+
 // Reads the 23 numbers after the time field. "N2" writes group commas from 1000 on, so a field without a
 // decimal point is the head of a grouped number: it goes on with three-digit groups and ends with the group
-// that holds the point ("1", "234.56" is 1234.56).
-bool ParseValues(std::string_view rest, std::array<float, format::kSessionFields - 1>& values) {
+// that holds the point ("1", "234.56" is 1234.56). When it returns false, `problem` says why. The value at
+// index `count` stands in column `count + 1`, because the time comes first.
+bool ParseValues(std::string_view rest, std::array<float, format::kSessionFields - 1>& values, std::string& problem) {
     std::size_t count = 0;
     std::string joined;
     std::size_t at = 0;
@@ -83,6 +101,7 @@
         // position is not used again.
         at = comma + 1;
         if (count == values.size()) {
+            problem = "it goes on after " + Quoted(ColumnName(count)) + " with " + Quoted(field);
             return false;
         }
         std::optional<float> value;
@@ -105,6 +124,8 @@
                 // 123.45. ParseNumber checks what comes after the point.
                 if (point == std::string_view::npos ? !(group.size() == 3 && IsDigits(group))
                                                     : point != 3 || !IsDigits(group.substr(0, 3))) {
+                    problem = Quoted(field) + " under " + Quoted(ColumnName(count + 1)) +
+                              " has no decimal point, and " + Quoted(group) + " is not the next group of three digits";
                     return false;
                 }
                 joined.append(group);
@@ -113,28 +134,43 @@
             // The line ran out before a group with a point. A number written without decimals is
             // therefore refused, even as the last field.
             if (!complete) {
+                problem = Quoted(field) + " under " + Quoted(ColumnName(count + 1)) +
+                          " has no decimal point before the row ends";
                 return false;
             }
-            value = SessionFileReader::ParseNumber(joined);
+            // From here on the field is the whole joined number, so a refusal below quotes all of it.
+            field = joined;
+            value = SessionFileReader::ParseNumber(field);
         }
         if (!value) {
+            problem = Quoted(field) + " under " + Quoted(ColumnName(count + 1)) + " is not a number";
             return false;
         }
         values[count++] = *value;
     }
-    return count == values.size();
+    if (count < values.size()) {
+        problem = "it ends before " + Quoted(ColumnName(count + 1));
+        return false;
+    }
+    return true;
 }
 
 // `row` is written only after the time and all values have parsed, so a refused line leaves it as
-// it was.
-bool ParseRow(std::string_view line, SessionRow& row) {
+// it was. `problem` is written only for a refused line and says why it was refused.
+bool ParseRow(std::string_view line, SessionRow& row, std::string& problem) {
     const std::size_t comma = line.find(',');
     if (comma == std::string_view::npos) {
-        return false;
-    }
-    const auto time = SessionFiles::ParseElapsedSeconds(line.substr(0, comma));
+        problem = "it ends before " + Quoted(ColumnName(1));
+        return false;
+    }
+    const std::string_view timeField = line.substr(0, comma);
+    const auto time = SessionFiles::ParseElapsedSeconds(timeField);
+    if (!time) {
+        problem = Quoted(timeField) + " under " + Quoted(ColumnName(0)) + " is not HH:mm:ss.f";
+        return false;
+    }
     std::array<float, format::kSessionFields - 1> values{};
-    if (!time || !ParseValues(line.substr(comma + 1), values)) {
+    if (!ParseValues(line.substr(comma + 1), values, problem)) {
         return false;
     }
     row.timeSeconds = *time;
@@ -285,7 +321,8 @@
         if (line.empty()) {
             continue;
         }
-        if (!ParseRow(line, row)) {
+        std::string problem;
+        if (!ParseRow(line, row, problem)) {
             // A crash can stop the recorder mid-row; only a saved session has a summary, so only in one
             // without is a cut last line expected.
             if (!ended && !content.summary) {
@@ -294,7 +331,7 @@
                 content.lastRowCut = true;
                 break;
             }
-            return LineError(label, lines.number(), "the row is not a time and 23 numbers");
+            return LineError(label, lines.number(), "the row is not a time and 23 numbers: " + problem);
         }
         // The count is still 0 only at the first good row. Empty lines do not reach this point, so
         // they do not affect the count or the times.
